The third chapter's level test asks only whether the exit can be reached. If the way breaks, the failure does not say how far the cricket gets or at which gate it stops.

Please have the test check that a single closed gate lets the cricket come up to it but not past it, and that the level is open to the exit as loaded. Also check that a drag along any path is followed, and that a closed gate cannot be crossed by dragging. The pod test should fail if the "ak" node that bounds it is missing.

The fixture has one question to ask of the walk graph, `exit_reachable`. It searches from "start" over enabled paths, gathers every node it comes to in `seen`, and then throws the set away except for one bit: whether "bb" is in it. So the search already knows how far the cricket gets, and no test can read it.

The gate test uses that one bit four times. With both gates closed, with only "ak" to "al" open, and with only "az" to "ba" open, it expects false; with both open it expects true. Together these four answers say that every way to the exit crosses both gates, which is the right property to protect.

The weakness is what a failure tells. Suppose the generator loses a path somewhere between "start" and "ak". The three `EXPECT_FALSE` checks still pass, because the exit is unreachable in those states anyway, and only the last `EXPECT_TRUE(exit_reachable())` fails. Its message says that "bb" was not reached, and nothing says whether the break lies before "ak", between the gates or behind "ba".

I therefore want the search to return its set. `reachable_nodes` keeps the same loop and the same starting node, and returns `seen`. `reaches` asks the set about one node, and `exit_reachable` becomes that question for "bb". The existing calls keep their meaning, since the membership test is the same `count(...) == 1` as before.

The alternative would be a parameter on `exit_reachable` for the name of the target. I prefer to pass a node pointer, because the far side of a gate is best taken from the path itself, as `target`. A lookup by name returns the first node of that name, and the check should concern the very node to which the gate leads. The returned set also lets me compare the whole reach before and after the gates are worked.

With the set available, each state of the gates can say more. When only the gate after "az" is closed, the cricket must come to "az" and must not come to that gate's target. When only the gate after "ak" is closed, the same holds for "ak" and its target. With both closed, neither target may be reached.

These expectations follow from the four that already stand, so they hold for any level that passes today. A way to the exit with both gates open has to cross both. The part of it up to one gate needs at most the other gate, which is open in that state, so the near node is reached. If the far node were reachable around its closed gate, the rest of the way would lead on to the exit, and the present checks forbid that.

In the example above, the missing path before "ak", the new lines behave differently. With only the "ak" gate closed, `reaches(scene.find_path_node("ak"))` gives false where true is expected, so the failure names the node that the cricket never comes to. If the break lies between "al" and "az" instead, the "ak" check passes and the "az" check fails.

There is one thing I do not assert. With both gates closed, one could expect "ak" to be reached and "az" not, but that depends on which gate comes first, and the present checks do not establish the order. I keep to what holds in either order. After both gates are open again I compare the reachable set with the one taken straight after loading, and before that I check that the target of "bb" to "bc" is in it.

The level should also be open as loaded. A path starts with `enabled` at 1 and the document does not carry that flag, so a closed gate is the running chapter's doing. A check beside the name lookups states that the exit is reachable in a freshly loaded level, and I place it after the assertion that "start" exists, because the search dereferences that node. The drag test also expects every path to be enabled.

Reachability over pointers is still not how a player moves. At a node the character takes the enabled path closest in angle to the drag, within 1.4 radians, through `pick_path`. So I add `drag_follows`, which drags along a path's own direction and expects the chosen path to leave within 0.01 radians of it. For a direction of (0.6, 0.8) the dot product with itself is about 1, the angle is nearly 0, and the path qualifies. The tolerance is needed because the arc cosine turns a rounding error just below 1 into a few ten-thousandths of a radian. I compare directions rather than pointers, because two paths leaving a node in the same direction would tie, and the earlier one would win.

A closed gate needs a different expectation. It would be wrong to demand that the drag picks nothing: if the gate points along (0.6, 0.8) and another open path along (1, 0), the dot product is 0.6 and the angle about 0.93 radians, so the cricket rightly takes the other path. What must hold is that the chosen path, if there is one, does not lead to the gate's target. The node's remaining paths must still answer to their own drags, and the gate must work again once it is reopened.

The pod test has a related gap at the "ak" gate. It collects nodes in list order until it meets "ak" and then stops. If no node has that name, the loop runs to the end and every node counts as lying before the gate, so a pod that can only be opened from beyond it would pass. Asserting that `before_gate` is smaller than the node list closes this, since stopping at "ak" always leaves at least that node out.

All of this stays in the test and needs no new header, because `std::set` and `std::fabs` are already in use here and `signed_angle` comes with the scene's path header. What matters most in review is that no present expectation is weakened. The three closed states still expect the exit to be out of reach, the open state still expects it to be reached, and the comment at the top of the file should mention the closed gates and the drags.

@@ -1,6 +1,6 @@
 // The generated "c3.xml" against what the third chapter relies on: every object it looks up, its
-// way through the two gates, pods the cricket can open, and things to tap where a player can
-// tap them.
+// way through the two gates, where a closed gate stops the cricket, the drags that lead along the
+// way, pods the cricket can open, and things to tap where a player can tap them.
 
 #include "h/cscene.h"
 
@@ -36,8 +36,8 @@
         return p;
     }
 
-    // Whether "bb" can be walked to from "start" over enabled paths.
-    bool exit_reachable() const
+    // Every node that can be walked to from "start" over enabled paths, "start" itself included.
+    std::set<const c_scene_path_node*> reachable_nodes() const
     {
         std::set<const c_scene_path_node*> seen{scene.find_path_node("start")};
         std::vector<const c_scene_path_node*> open(seen.begin(), seen.end());
@@ -48,7 +48,19 @@
                 if (p->enabled && seen.insert(p->target).second)
                     open.push_back(p->target);
         }
-        return seen.count(scene.find_path_node("bb")) == 1;
+        return seen;
+    }
+
+    bool reaches(const c_scene_path_node* node) const { return reachable_nodes().count(node) == 1; }
+
+    // Whether "bb" can be walked to from "start" over enabled paths.
+    bool exit_reachable() const { return reaches(scene.find_path_node("bb")); }
+
+    // Whether a drag along the path p of the node takes a path that leaves the node p's way.
+    static bool drag_follows(const c_scene_path_node& node, const c_scene_path_node::path& p)
+    {
+        const c_scene_path_node::path* taken = node.pick_path(p.direction);
+        return taken && std::fabs(signed_angle(p.direction, taken->direction)) < 0.01f;
     }
 };
 }
@@ -72,6 +84,8 @@
     gate("bb", "bc");
     ASSERT_NE(scene.find_path_node("start"), nullptr);
     EXPECT_FALSE(scene.find_path_node("start")->paths.empty());
+    // As loaded, both gates stand open and the way leads to the exit.
+    EXPECT_TRUE(exit_reachable());
 
     // One marker of each index 0 to 4, each invisible.
     std::vector<int> markers(5, 0);
@@ -108,16 +122,69 @@
     }
     EXPECT_TRUE(scene.find_path_node("bc")->paths.empty());
 
-    gate("ak", "al")->enabled = 0;
-    gate("az", "ba")->enabled = 0;
+    c_scene_path_node::path* ak_gate = gate("ak", "al");
+    c_scene_path_node::path* az_gate = gate("az", "ba");
+    const c_scene_path_node::path* way_out = gate("bb", "bc");
+    ASSERT_TRUE(ak_gate && az_gate && way_out);
+    const std::set<const c_scene_path_node*> as_loaded = reachable_nodes();
+    EXPECT_EQ(as_loaded.count(way_out->target), 1u);
+
+    // Both closed: the far side of neither is reached.
+    ak_gate->enabled = 0;
+    az_gate->enabled = 0;
     EXPECT_FALSE(exit_reachable());
-    gate("ak", "al")->enabled = 1;
+    EXPECT_FALSE(reaches(ak_gate->target));
+    EXPECT_FALSE(reaches(az_gate->target));
+
+    // One closed: the cricket comes up to it and not past it.
+    ak_gate->enabled = 1;
     EXPECT_FALSE(exit_reachable());
-    gate("ak", "al")->enabled = 0;
-    gate("az", "ba")->enabled = 1;
+    EXPECT_TRUE(reaches(scene.find_path_node("az")));
+    EXPECT_FALSE(reaches(az_gate->target));
+    ak_gate->enabled = 0;
+    az_gate->enabled = 1;
     EXPECT_FALSE(exit_reachable());
-    gate("ak", "al")->enabled = 1;
+    EXPECT_TRUE(reaches(scene.find_path_node("ak")));
+    EXPECT_FALSE(reaches(ak_gate->target));
+
+    // Both open again: as far as in the loaded level.
+    ak_gate->enabled = 1;
     EXPECT_TRUE(exit_reachable());
+    EXPECT_EQ(reachable_nodes(), as_loaded);
+}
+
+// The player moves the cricket by drags: one along any path of the loaded level goes that way.
+TEST_F(chapter3_data, ADragAlongAPathIsFollowed)
+{
+    for (const c_scene_path_node* n : scene.path_nodes)
+        for (const c_scene_path_node::path* p : n->paths) {
+            EXPECT_EQ(p->enabled, 1) << n->name << " " << p->target->name;
+            EXPECT_TRUE(drag_follows(*n, *p)) << n->name << " " << p->target->name;
+        }
+}
+
+// At a closed gate the drag may take another path, but none to the gate's far side.
+TEST_F(chapter3_data, ADragCrossesAGateOnlyWhileItIsOpen)
+{
+    const char* const gates[][2] = {{"ak", "al"}, {"az", "ba"}};
+    for (const auto& [from, to] : gates) {
+        const c_scene_path_node* node = scene.find_path_node(from);
+        c_scene_path_node::path* way = gate(from, to);
+        ASSERT_TRUE(node && way) << from << " " << to;
+        EXPECT_TRUE(drag_follows(*node, *way)) << from << " " << to;
+
+        way->enabled = 0;
+        const c_scene_path_node::path* taken = node->pick_path(way->direction);
+        EXPECT_TRUE(!taken || taken->target != way->target) << from << " " << to;
+        for (const c_scene_path_node::path* p : node->paths) {
+            if (p == way)
+                continue;
+            EXPECT_TRUE(drag_follows(*node, *p)) << from << " " << p->target->name;
+        }
+
+        way->enabled = 1;
+        EXPECT_TRUE(drag_follows(*node, *way)) << from << " " << to;
+    }
 }
 
 // Each pod that hides something is the nearest pod, within 2000, of the point under the cricket
@@ -149,6 +216,8 @@
             break;
         before_gate.push_back(n);
     }
+    // Without a node "ak" every node would count as before the gate.
+    ASSERT_LT(before_gate.size(), scene.path_nodes.size());
     for (const c_object_collectible* c : scene.collectibles) {
         const bool in_pod = c->puzzle_index == 0 || c->texture_file_name == "c3/p3/leg2a.bmp" ||
                             c->texture_file_name == "c3/p3/leg3a.bmp";
